When Orca fails to start in a screen reader test, the session setup waits out the whole start timeout, even if Orca has already ended. The error then only points to the debug log, and says nothing of what either program printed or whether it is still running. Stop waiting once Orca has ended without its greeting. Let the startup error also tell what Orca said, whether Orca and speech-dispatcher are running or with which exit code they ended, and the last lines each printed. A start that succeeds today must still succeed.

The constructor starts speech-dispatcher, then Orca, and then makes a single call, `Hears("Screen reader on", 0, kStartTimeout)`. That call knows only about the debug log. It has no idea whether the process that should write the greeting still exists, so an Orca that dies in its first second costs the same wait as one that hangs. `kStartTimeout` is 45 seconds, and each test that sets up a session pays it when the machine has, say, a broken Python binding.

The error that follows is thin as well. It says that Orca did not say it started and gives the path of the debug file. For an early death that is probably the wrong file to open: a Python traceback goes to stderr, and `ChildProcess` sends stdout and stderr to the output path of the `Command`, which is `orca.log`. The speech service has a log of its own too, and the message mentions neither.

Take a launcher that fails on an import and exits with code 1, with `evidence` set to `/tmp/e`. Today the constructor polls for the full 45 seconds and throws "Orca did not say it started; see /tmp/e/orca-debug.log". With the new lines the first look after the exit ends the wait. The message keeps that first sentence, adds "It said: nothing" on the next line, then "Orca ended with exit code 1; the end of /tmp/e/orca.log:" followed by the traceback, and then the same kind of entry for speech-dispatcher.

The means are already there. `ChildProcess::ExitCode()` returns an empty optional while the child runs and the code once it has ended, so I can ask it on each turn of a `WaitUntil` loop. `Hears` still does the matching, but with a timeout of zero milliseconds: `WaitUntil` evaluates its condition once before it compares the clock with the deadline, so that amounts to one look at the log. The outer loop keeps `kStartTimeout` and the default polling interval.

The order of the two questions matters. If I read the log first and asked for the exit code second, Orca could write its greeting and end between the two, and I would report a failure although the greeting is in the file. Asking for the exit code first closes that gap, because whatever Orca wrote before an end I have seen is there when I read the log. It also keeps today's result for an Orca that greets and then ends: the constructor returns normally, as it does now.

For the same reason I do not use the result of `WaitUntil` as the verdict. The loop can now stop for two reasons, and only one of them is success. A separate `greeted` flag holds what the latest look at the log found, and it alone decides whether the constructor throws. When the deadline passes, the flag is false from the last turn, so a hanging Orca still fails after the same timeout.

I considered ending the wait when speech-dispatcher ends as well, since a session without speech sounds hopeless. But the present code asks only for the words in the debug log, and Orca may well write them there without a working speech service. A setup in which that happens passes today, and failing it would be a new requirement on every caller. So the end of the speech service does not stop the wait, and it shows up in the error only if the greeting never comes.

Another way would be to call `WaitForExit` on Orca with a short timeout and look at the log in between. That makes the healthy case wait on the wrong event: a good start would be noticed only after each such wait had run out. One condition that covers both events is simpler, and it keeps the deadline in one place.

For the logs I want enough text to diagnose the failure without flooding the test output. `LogTail` reads the file line by line into a deque and drops the front once it holds more than `kTailLines`, which is 20. A log of 25 lines therefore yields lines 6 to 25, and one of 3 lines yields all three. The end is the useful part, because a Python traceback puts the exception last. A missing or empty file gives " nothing", with its own leading space, so it reads properly after the colon.

`Outcome` builds one program's entry from its name, its `ChildProcess` and its log path. It takes the process by non-const reference because `ExitCode()` is not a const member. A program killed by a signal reports 128 plus the signal number, so a SIGKILL reads as "ended with exit code 137", and one that has not ended reads as "is still running". That last wording is what separates a hang from a crash. Both log paths now get a name in the constructor, so that the `Command` and the error use the same value and cannot drift apart.

What a caller notices is limited to a failed start. The exception is still a `std::runtime_error` and its text still begins with the same sentence and path, but it now spans several lines and can arrive much sooner. The constructor's parameters stay as they are, so the screen reader test needs no change. Since the exception leaves the constructor, cleanup still rests on the `unique_ptr` members. It remains to be checked that `ChildProcess` also clears the rest of a group whose leader has already been reaped, though Orca probably leaves no children behind when it fails this early.

A test of this would have to make Orca fail on purpose, for instance with an unusable display. It should pin down that the constructor throws well before `kStartTimeout` if Orca exits, that the text contains the exit code and the last line of `orca.log`, and that a normal start still returns with the greeting among the utterances. I would not assert the whole message, because the log content belongs to Orca.

@@ -1,7 +1,10 @@
 /*
  * Runs the Orca screen reader for a test and recovers what it says from its debug log. The
  * constructor starts the speech service, then Orca, and returns once the log shows Orca's
- * greeting. Said parses the whole log afresh on each call; the other readers work on its list from
+ * greeting. It throws once Orca has ended without one, or when the time for it is up; the error
+ * tells how both programs fare and what they printed last.
+ *
+ * Said parses the whole log afresh on each call; the other readers work on its list from
  * an index, so a test can note Said().size() before an action and pass it as `from` to hear just
  * what followed.
  */
@@ -9,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "support/wait.h"
@@ -21,6 +26,42 @@
 
 // Ends with the opening quote, so the spoken words begin right after the mark.
 constexpr char kSpeechMark[] = " - SPEECH OUTPUT: '";
+
+// How much of a program's log goes into an error: room for a Python traceback's end.
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of a log, each on a new line. A log that is empty or missing gives " nothing",
+// which brings its own space, so the result can follow a colon directly.
+std::string LogTail(const std::filesystem::path& file) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kTailLines) {
+      lines.pop_front();
+    }
+  }
+  std::string text;
+  for (const std::string& kept : lines) {
+    text += "\n  " + kept;
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// How a program fares and what it printed last, as a paragraph of an error that starts on a new
+// line. "Still running" tells a program that hangs from one that crashed.
+std::string Outcome(const std::string& name, ChildProcess& program,
+                    const std::filesystem::path& log) {
+  const std::optional<int> exitCode = program.ExitCode();
+  std::string text = "\n" + name;
+  if (exitCode.has_value()) {
+    text += " ended with exit code " + std::to_string(*exitCode);
+  } else {
+    text += " is still running";
+  }
+  return text + "; the end of " + log.string() + ":" + LogTail(log);
+}
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
@@ -54,23 +95,39 @@
       {"XDG_DATA_HOME", (home / ".local" / "share").string()},
       {"XDG_RUNTIME_DIR", runtime.string()},
   };
+  // What each program prints; a failed start quotes the end of both.
+  const std::filesystem::path speechLog = evidence / "speech-dispatcher.log";
+  const std::filesystem::path orcaLog = evidence / "orca.log";
   // Its modules are its children: ended with it as a group.
   speech_ = std::make_unique<ChildProcess>(Command{{"speech-dispatcher", "-s", "-t", "0"},
                                                    environment,
-                                                   evidence / "speech-dispatcher.log",
+                                                   speechLog,
                                                    {},
                                                    true});
   orca_ = std::make_unique<ChildProcess>(
       Command{{"/usr/bin/python3", TAVORIN_ORCA_LAUNCHER, "-u", (home / "orca").string(),
                "--debug-file", debugFile_.string()},
               environment,
-              evidence / "orca.log",
+              orcaLog,
               {},
               true});
   // Waits for the words in the log, since a running process alone does not show that Orca is ready
-  // to speak.
-  if (!Hears("Screen reader on", 0, kStartTimeout)) {
-    throw std::runtime_error("Orca did not say it started; see " + debugFile_.string());
+  // to speak. An Orca that has ended will not say them any more, so its end also ends the wait. The
+  // end of the speech service does not: Orca may still write its greeting to the log.
+  bool greeted = false;
+  WaitUntil(
+      [&] {
+        // Asked before the log is read, so a greeting written just before the end still counts.
+        const bool ended = orca_->ExitCode().has_value();
+        // No timeout of its own: one look at the log for each turn of this wait.
+        greeted = Hears("Screen reader on", 0, std::chrono::milliseconds(0));
+        return greeted || ended;
+      },
+      kStartTimeout);
+  if (!greeted) {
+    throw std::runtime_error("Orca did not say it started; see " + debugFile_.string() +
+                             "\nIt said:" + Transcript(0) + Outcome("Orca", *orca_, orcaLog) +
+                             Outcome("speech-dispatcher", *speech_, speechLog));
   }
 }
 
